The font file tests repeat the layout of the DDS file as bare numbers. In `128u + 128u * 128u * 16u`, the first 128 is the header size, while the other two count blocks along a side. The arithmetic that finds a character's cell is also written out twice, and most coverage checks spell out a full-width rectangle. This makes the checks hard to read and easy to change inconsistently. The header, block, texture and cell sizes should each be defined once, and so should the cell lookup. Every check must keep its present meaning and strictness.

These tests read the shipped font as raw bytes and use its layout in almost every check. That layout is written as literals wherever it is needed: 128 bytes of header, 16 bytes per block, 512 texels per side and 32 texels per cell. The values are right, but nothing in the code connects one occurrence to the next.

The worst case is 128, because it has two unrelated meanings. In `128u + 128u * 128u * 16u` the first term is the header, and the two factors are the number of 4x4 blocks along each side of a 512-texel level. The same double use appears where `top` is `file.data() + 128` and the loop a few lines later runs to `128u * 128u`. A reader has to work out which 128 is meant each time, and a search and replace on the number would break one of the two meanings.

The second duplication is the cell lookup. `coverage` computes `cx` and `cy` from the character code and adds them to each texel position. The loop that counts soft edges around the letter O does the same calculation with `'O'` written in, then calls `alphaAt` with the same 512. If the grid ever changed, both copies would have to change together, and a mistake in one would make that test look at the wrong glyph.

The third is the rectangle passed to `coverage`. Most calls in the glyph test cover the full width of a cell, so they carry `0` and `32` as horizontal bounds that say nothing. In `coverage(top, 'T', 0, 20, 32, 32)` the useful information is rows 20 to 32, but the reader must first remember that the order is x0, y0, x1, y1. Only the two edge-column checks really need a horizontal range.

I start with named constants for the header size, the block size, the texture side and the cell side. The number of blocks in the top level, its size in bytes and the number of cells per row follow from those, so I derive them instead of stating them again. With a side of 512 the block count is 128 times 128, which is 16384, and the byte count is 262144. The minimum file size in both assertions therefore stays at 262272, and a cell side of 32 still gives 16 cells per row.

Next comes one function that returns the alpha of a texel relative to the cell of a given code. `coverage` sums over it, and the soft-edge loop calls it directly. For the letter O, code 79, the present lines give column 15 and row 4, so `cx` is 480 and `cy` is 128. The shared function computes the same origin from the derived constants, so the loop visits the same 1024 texels in the same order and `partial` comes out the same.

For full-width checks I add an overload of `coverage` that takes only a row range and defaults to the whole cell. The top bar of the T is a good example. Today the call passes 0, 0, 32, 10, which covers 320 texels starting at column 128 and row 160 of the texture, and the sum is divided by 320 times 255. The shorter call passes rows 0 and 10, and the overload fills in the horizontal bounds 0 and 32. It reaches the same six-argument function with the same values, so the result is identical. That matters for the checks that compare with exactly 0.0 as well as for the thresholds.

A fixture that loads the file and asserts its size in a common setup is the obvious alternative, since two tests begin with the same assertion and pointer. I decide against it because the header test has a weaker precondition: it only needs more than 128 bytes. Under a shared setup that demands the whole top level, a truncated file would stop the header test before it reports the fields it can still read. Using a different fixture for some of the tests would mean giving them another suite name, which is a poor trade for two lines.

The types need some care. The cell and texture sides are `int`, because they are combined with texel coordinates and character codes that are `int` already. The byte and block counts are `size_t`, because they are compared with `file.size()` and with a `size_t` loop variable. The width and height read from the header are `uint32_t`, so I convert the texture side explicitly in those two comparisons and avoid mixing signed with unsigned. The `linearSize` comparison has unsigned operands on both sides and needs no conversion.

The header test should use the same constants, although it is the place where the literals do least harm. Its width and height checks then confirm the very side length that the decoding helpers assume. A font of another size would fail there with a clear message, next to whatever the glyph checks report. The expected numbers remain 512, 512 and 262144, so the header is held to the same values as now. The sum over the mip chain also uses the block size, and so does the block offset inside `alphaAt`.

Some numbers should stay as they are. The row bounds 10, 20, 24 and 16 describe where ink is expected in particular glyphs, so they belong in the checks. The 12 in the colour index check is an offset inside one block and is used once. The columns 0 and 31 could be written in terms of the cell side, but I only do that for the far edge, where the relation helps the reader.

No new test case is needed, because these checks already exercise each shared piece. The glyph test covers the cell lookup over blank and printable codes, and the soft-edge test covers direct texel access. What must hold afterwards is that every comparison, tolerance and list of characters is the same as before, and that the assertions on file size still come before any read through `top`.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// The file: a header, magic included, then the levels as blocks of 4x4 texels.
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kBlockBytes = 16;
+constexpr int kTextureSize = 512;
+constexpr size_t kTopBlocks = size_t(kTextureSize / 4) * (kTextureSize / 4);
+constexpr size_t kTopBytes = kTopBlocks * kBlockBytes;
+
+// The top level: rows of square cells, one for each character code.
+constexpr int kCellSize = 32;
+constexpr int kCellsPerRow = kTextureSize / kCellSize;
 
 uint32_t read32(const std::vector<uint8_t>& data, size_t at)
 {
@@ -24,7 +35,7 @@
 // Alpha of texel (x, y) of a DXT5 level `width` texels wide starting at `data`.
 int alphaAt(const uint8_t* data, int width, int x, int y)
 {
-    const uint8_t* block = data + size_t((y / 4) * ((width + 3) / 4) + x / 4) * 16;
+    const uint8_t* block = data + size_t((y / 4) * ((width + 3) / 4) + x / 4) * kBlockBytes;
     const int a0 = block[0], a1 = block[1];
     uint64_t bits = 0;
     for (int k = 0; k < 6; ++k)
@@ -43,15 +54,27 @@
     return ((6 - index) * a0 + (index - 1) * a1) / 5;
 }
 
-// Mean alpha over a rectangle of a 32-pixel cell of the top level.
+// Alpha of texel (x, y) of the cell of `code`, counted from the cell's top left.
+int cellAlpha(const uint8_t* top, int code, int x, int y)
+{
+    const int cx = (code % kCellsPerRow) * kCellSize, cy = (code / kCellsPerRow) * kCellSize;
+    return alphaAt(top, kTextureSize, cx + x, cy + y);
+}
+
+// Mean alpha over a rectangle of a cell of the top level.
 double coverage(const uint8_t* top, int code, int x0, int y0, int x1, int y1)
 {
-    const int cx = (code % 16) * 32, cy = (code / 16) * 32;
     double sum = 0.0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            sum += alphaAt(top, 512, cx + x, cy + y);
+            sum += cellAlpha(top, code, x, y);
     return sum / ((x1 - x0) * (y1 - y0) * 255.0);
+}
+
+// Mean alpha over the full-width rows [y0, y1) of a cell, by default all of it.
+double coverage(const uint8_t* top, int code, int y0 = 0, int y1 = kCellSize)
+{
+    return coverage(top, code, 0, y0, kCellSize, y1);
 }
 
 } // namespace
@@ -59,70 +82,69 @@
 TEST(FontFile, HeaderAsTheLoaderReadsIt)
 {
     const std::vector<uint8_t> file = readFont();
-    ASSERT_GT(file.size(), 128u);
+    ASSERT_GT(file.size(), kHeaderBytes);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "DDS ");
     const uint32_t height = read32(file, 4 + 8), width = read32(file, 4 + 12);
     const uint32_t linearSize = read32(file, 4 + 16), mipCount = read32(file, 4 + 24);
     EXPECT_EQ(std::string(file.begin() + 4 + 80, file.begin() + 4 + 84), "DXT5");
-    EXPECT_EQ(width, 512u);
-    EXPECT_EQ(height, 512u);
-    EXPECT_EQ(linearSize, 128u * 128u * 16u);
+    EXPECT_EQ(width, uint32_t(kTextureSize));
+    EXPECT_EQ(height, uint32_t(kTextureSize));
+    EXPECT_EQ(linearSize, kTopBytes);
     EXPECT_EQ(mipCount, 10u); // 512 down to 1
 
     // Every level fits in what the loader reads (twice the top level), and
     // the file holds exactly the chain.
     size_t total = 0;
     for (uint32_t level = 0, w = width, h = height; level < mipCount; ++level, w = std::max(1u, w / 2), h = std::max(1u, h / 2))
-        total += ((w + 3) / 4) * ((h + 3) / 4) * 16;
+        total += ((w + 3) / 4) * ((h + 3) / 4) * kBlockBytes;
     EXPECT_LE(total, 2u * linearSize);
-    EXPECT_EQ(file.size(), 128u + total);
+    EXPECT_EQ(file.size(), kHeaderBytes + total);
 }
 
 TEST(FontFile, GlyphsSitInTheAsciiGrid)
 {
     const std::vector<uint8_t> file = readFont();
-    ASSERT_GE(file.size(), 128u + 128u * 128u * 16u);
-    const uint8_t* top = file.data() + 128;
+    ASSERT_GE(file.size(), kHeaderBytes + kTopBytes);
+    const uint8_t* top = file.data() + kHeaderBytes;
     // Blank cells: control codes, the space, and the upper half of the grid.
     for (int code : {0, 10, 31, 32, 127, 128, 200, 255})
-        EXPECT_EQ(coverage(top, code, 0, 0, 32, 32), 0.0) << code;
+        EXPECT_EQ(coverage(top, code), 0.0) << code;
     // Printable characters have ink, and the heavy ones more than the light.
     for (int code = 33; code < 127; ++code)
-        EXPECT_GT(coverage(top, code, 0, 0, 32, 32), 0.01) << char(code);
-    EXPECT_GT(coverage(top, 'W', 0, 0, 32, 32), coverage(top, '.', 0, 0, 32, 32) * 3.0);
+        EXPECT_GT(coverage(top, code), 0.01) << char(code);
+    EXPECT_GT(coverage(top, 'W'), coverage(top, '.') * 3.0);
     // Row 0 of the picture is the top: the bar of a T is at the cell's top,
     // an underscore at its bottom, a full stop low.
-    EXPECT_GT(coverage(top, 'T', 0, 0, 32, 10), coverage(top, 'T', 0, 20, 32, 32) * 2.0);
-    EXPECT_GT(coverage(top, '_', 0, 24, 32, 32), 0.1);
-    EXPECT_EQ(coverage(top, '_', 0, 0, 32, 16), 0.0);
-    EXPECT_GT(coverage(top, '.', 0, 16, 32, 32), coverage(top, '.', 0, 0, 32, 16));
+    EXPECT_GT(coverage(top, 'T', 0, 10), coverage(top, 'T', 20, kCellSize) * 2.0);
+    EXPECT_GT(coverage(top, '_', 24, kCellSize), 0.1);
+    EXPECT_EQ(coverage(top, '_', 0, 16), 0.0);
+    EXPECT_GT(coverage(top, '.', 16, kCellSize), coverage(top, '.', 0, 16));
     // Glyphs stay inside their cells: the left and right edge columns are
     // empty for letters, so neighbours never bleed into each other.
     for (int code : {'A', 'M', 'W', 'm', 'w', '0', '8'}) {
-        EXPECT_EQ(coverage(top, code, 0, 0, 1, 32), 0.0) << char(code);
-        EXPECT_EQ(coverage(top, code, 31, 0, 32, 32), 0.0) << char(code);
+        EXPECT_EQ(coverage(top, code, 0, 0, 1, kCellSize), 0.0) << char(code);
+        EXPECT_EQ(coverage(top, code, kCellSize - 1, 0, kCellSize, kCellSize), 0.0) << char(code);
     }
 }
 
 TEST(FontFile, TextureIsWhiteWithSoftEdges)
 {
     const std::vector<uint8_t> file = readFont();
-    ASSERT_GE(file.size(), 128u + 128u * 128u * 16u);
-    const uint8_t* top = file.data() + 128;
+    ASSERT_GE(file.size(), kHeaderBytes + kTopBytes);
+    const uint8_t* top = file.data() + kHeaderBytes;
     int partial = 0;
-    for (size_t block = 0; block < 128u * 128u; ++block) {
-        const uint8_t* b = top + block * 16;
+    for (size_t block = 0; block < kTopBlocks; ++block) {
+        const uint8_t* b = top + block * kBlockBytes;
         // Colour end point 0 is white; every texel picks it.
         const uint16_t c0 = uint16_t(b[8] | b[9] << 8);
         const uint16_t c1 = uint16_t(b[10] | b[11] << 8);
         ASSERT_EQ(c0, 0xFFFF);
         ASSERT_GT(c0, c1); // four-colour order
-        ASSERT_EQ(read32(file, 128 + block * 16 + 12), 0u);
+        ASSERT_EQ(read32(file, kHeaderBytes + block * kBlockBytes + 12), 0u);
     }
-    const int cx = ('O' % 16) * 32, cy = ('O' / 16) * 32;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int a = alphaAt(top, 512, cx + x, cy + y);
+    for (int y = 0; y < kCellSize; ++y)
+        for (int x = 0; x < kCellSize; ++x) {
+            const int a = cellAlpha(top, 'O', x, y);
             partial += a > 20 && a < 235 ? 1 : 0;
         }
     EXPECT_GT(partial, 10); // anti-aliased rim, not a hard mask
